When a C conversion is running or could not start, the BASIC, letter and report areas are already empty, yet saving the BASIC still goes ahead if the source is unchanged since its last good conversion. An empty text then replaces a good .bas file. The same happens when the BASIC area has been emptied by hand.

Saving with BASIC ticked should refuse in these cases and say why in a caution message, after any refusal given today. A Convert whose C job does not start should leave the last result on show, so that the loader stays usable.

The trouble starts in `ConvBB_Action`. Once its first checks pass, it clears `bEF`, `b16EF` and `rEF`, and only then picks the path by the type of the source. For hand assembly this does no harm, because `ConvertAssemble` runs to its end at once and its result goes through `showConversion`. For C source the outcome comes later through the job's signals, or not at all when the job does not start. In between, the areas are empty, but `mDoc` has not heard that anything changed.

`mDoc` learns of a conversion only through `mDoc.converted`, which `showConversion` calls. So after a good conversion it holds that the BASIC area is the loader of that source, and it keeps holding that while a second conversion of the same source is under way. `SaveBB_Action` asks only `mDoc.basicRefusal(cEF()->toPlainText())`, which answers with an empty string when the loader belongs to the current source. The area itself is never looked at, although the comment above the check names an empty area as a thing to keep out of the .bas.

Take a C source that has been converted, with a first loader line such as `10 POKE #700,1` in `bEF`. The user presses Convert again and, while the tools run, saves with BASIC ticked. Under the present lines `bEF` is already empty, `basicRefusal` returns an empty string because the source is the same, and `SaveBASIC` is called with nothing to write. If the document already has a BASIC path, the good file is probably overwritten without a question. Under the new lines the running job is noticed, a caution message says that the conversion is still running, and `SaveBASIC` is not called.

The second input is the same converted source, but with no work folder set when Convert is pressed again. `start` then returns `NoWorkFolder`, and the handler beeps, opens the preferences and returns. Today all three areas are empty at that point, so the user has lost a valid loader for nothing, and a save meets the same false approval. Under the new lines the loader is still in `bEF`, `mDoc` still describes it correctly, and saving it writes what the source makes.

One way out is to call `mDoc.converted(text, false)` where the areas are cleared. That would stop the bad save, but `mDoc` would then speak of a conversion that gave no loader while one is still going on, and the result lost to a job that never started would stay lost. I prefer to leave `mDoc` describing the last finished conversion, and to keep the areas in step with it by not clearing them too early.

So the clearing moves out of `ConvBB_Action` and into the branch of `ConvertBin2Poke` that runs when `mJob->isRunning()` is true after `start`. The hand-assembly path does not need it, because `showConversion` sets all three areas, empty texts included. A refusal of the options also ends in `showConversion`, so it still leaves the BASIC and letter areas empty and the report holding the refusal. I state in the comment of `showConversion` that it writes every area, since callers now depend on that.

The position of the clearing relative to `start` matters. The existing comment allows for a job that has already ended by the time `start` returns, and in that case `showConversion` has filled the areas with the outcome. Clearing them unconditionally after `start` would wipe that outcome, while clearing before `start` would bring back the loss when nothing starts. Placing it under the `isRunning` test avoids both. The report area is a little different, because the job may already have sent its first report by then, so I set it to `mJob->report()` instead of emptying it.

This touches the `finished` handler as well. It builds `r.report` from the text of `rEF`, which was safe while the area had been emptied before every run. Now a job that ends inside `start` could find the previous report there if it had not announced its own yet. Reading `mJob->report()` removes that dependence on the widget. The job's header presents this as the report, and it should be the same text that `reportChanged` delivers, though it is worth checking that `finish` does not reset it before emitting the signal.

The save check becomes a small function beside `readOptions`, taking the window in the same way and using its public accessors. It asks `mDoc` first, so every refusal that appears today keeps its text and its precedence. Only when `mDoc` has no objection does it look at `w->job()->isRunning()`, and after that at whether `bEF` holds anything but whitespace. Keeping the three reasons in one place leaves `SaveBB_Action` with one refusal to show.

The check of the area is needed even with the clearing moved, because the user may have emptied `bEF` by hand after a conversion, and nothing tells `mDoc` about that. A loader that has been altered but not emptied still passes, as it does now. That may well be a deliberate change by the user, and I see no reason to refuse it here. The source half of the save comes before this check and does not depend on it, so a source ticked for saving is still handled while the job runs.

The case where the source is changed during a run also needs no new handling. `mDoc` then objects by itself, because its loader was made from another text, and that message comes first. When the job ends, `showConversion` records the result against `mJobSource`, so the usual comparison takes over again.

Tests should pin down three things. A converted C source that is converted again and saved during the run must leave the .bas with its former bytes and produce one caution message. A Convert with no work folder after a good conversion must leave `bEF`, `b16EF` and `rEF` as they were, and the BASIC must then save. Emptying `bEF` by hand after a conversion must make the save refuse. It is also worth confirming that a run that does start shows empty BASIC and letter areas until it finishes.

@@ -2,8 +2,10 @@
  * Turns hand-assembly or C source into BASIC loader text, and edits and saves both. The type of
  * the source decides the path: hand assembly is converted at once, C goes to Bin2PokeJob, which
  * answers later through signals. Both paths end in showConversion, which fills the result areas
- * and tells mDoc which source the loader came from. mDoc also tracks edits and encoding, and is
- * asked before a sample replaces the text, before the BASIC is saved and before the window closes.
+ * and tells mDoc which source the loader came from. Until then mDoc speaks of the conversion
+ * before, so the areas keep that one's result unless a C job is really running; while it runs they
+ * are empty and the BASIC is not saved. mDoc also tracks edits and encoding, and is asked before a
+ * sample replaces the text, before the BASIC is saved and before the window closes.
  * The controls are found by object name, so buildControls must run before any accessor is used.
  */
 #include "handasm/B2PWin.h"
@@ -66,6 +68,24 @@
   o.count = text(w->cOpt());
   o.useRem = w->useRemCB()->isChecked();
   return o;
+}
+
+// Why the BASIC area may not go into the .bas now; empty when it may. The document knows which
+// source the last loader was made from, but neither that a conversion is running nor what was done
+// to the area by hand, so those two are looked at here.
+QString basicSaveRefusal(const B2PWin* w) {
+  // The document's reasons go first: a source changed since its conversion is refused as such,
+  // whether or not a job is running.
+  const QString refusal = w->doc().basicRefusal(w->cEF()->toPlainText());
+  if (!refusal.isEmpty()) return refusal;
+  // Converting an unchanged source again: the document still vouches for the loader of the run
+  // before, which has left the area.
+  if (w->job()->isRunning())
+    return QStringLiteral("The BASIC is not saved: the conversion of the source is still running.");
+  // Blanks and line ends alone are no loader either.
+  if (w->bEF()->toPlainText().trimmed().isEmpty())
+    return QStringLiteral("The BASIC is not saved: the BASIC area is empty. Convert the source again.");
+  return QString();
 }
 
 // Cuts at the first dot, not the last: "prog.v2.c" gives "prog".
@@ -267,9 +287,10 @@
       r.basic.clear();
       r.letters.clear();
     }
-    // showConversion overwrites the report area, so the tool's report gathered there so far is
-    // carried along with the refusal after it.
-    r.report = rEF()->toPlainText().toStdString() + r.refusal;
+    // showConversion overwrites the report area, so the tool's report is carried along with the
+    // refusal after it. It is taken from the job, not from the area: a job that ends before start
+    // returns may find the report of the last result still there.
+    r.report = mJob->report().toStdString() + r.refusal;
     // Uses the source the job was started with, not the area's present text: the user may have
     // typed while the tool ran, and the loader belongs to the earlier text.
     showConversion(mJobSource, r);
@@ -352,10 +373,9 @@
     kw::platform().message(QStringLiteral("The source is not converted: %1.").arg(tooLarge), kw::MsgIcon::Caution);
     return;
   }
-  // Cleared only after the checks above, so a click refused there leaves the last result on show.
-  bEF()->clear();
-  b16EF()->clear();
-  rEF()->clear();
+  // The areas are not cleared here. A click refused above, or a C job that does not start, leaves
+  // the last result on show, and mDoc still says rightly which source it came from. Otherwise
+  // showConversion replaces the result, or ConvertBin2Poke empties the areas for the running job.
   // Type 1 is C source, which needs the outside tool; anything else is taken as hand assembly.
   if (CheckSourceType(text) == 1) ConvertBin2Poke(index);
   else ConvertAssemble(index);
@@ -366,8 +386,10 @@
   showConversion(source, handasm::ConvertAssemble(source.toStdString(), readOptions(this), index));
 }
 
-// The common end of both conversions. An empty BASIC text counts as no loader. The areas and mDoc
-// are up to date before the message is shown, so the window already shows the outcome behind it.
+// The common end of both conversions. An empty BASIC text counts as no loader. Every area is
+// written, with an empty text too, as the callers do not clear them: nothing of an earlier result
+// may stay beside the new one. The areas and mDoc are up to date before the message is shown, so
+// the window already shows the outcome behind it.
 void B2PWin::showConversion(const QString& source, const handasm::ConversionResult& r) {
   rEF()->setPlainText(QString::fromStdString(r.report));
   bEF()->setPlainText(QString::fromStdString(r.basic));
@@ -412,9 +434,15 @@
     kw::platform().beep();
     return;
   }
-  // If the job has already ended when start returns, its handler has enabled the buttons;
-  // disabling them after that would leave them off with nothing to bring them back.
+  // If the job has already ended when start returns, its handler has enabled the buttons and shown
+  // the outcome; disabling them after that would leave them off with nothing to bring them back,
+  // and clearing the areas would wipe the outcome.
   if (mJob->isRunning()) {
+    // The last result goes only now that another is on its way. The report may have begun during
+    // start, so its area gets what the job has so far.
+    bEF()->clear();
+    b16EF()->clear();
+    rEF()->setPlainText(mJob->report());
     ConvBB(0)->setEnabled(false);
     ConvBB(1)->setEnabled(false);
   }
@@ -432,9 +460,10 @@
   // cancelled source save the BASIC is still handled.
   if (CSaveCB()->isChecked()) saveSource();
   if (BSaveCB()->isChecked()) {
-    // Only the loader made from the source as it stands goes into the .bas: an empty area or the
-    // loader of an earlier text would replace the file with something the source does not make.
-    if (const QString refusal = mDoc.basicRefusal(cEF()->toPlainText()); !refusal.isEmpty())
+    // Only the loader made from the source as it stands goes into the .bas: an empty area, as
+    // during a C conversion, or the loader of an earlier text would replace the file with
+    // something the source does not make.
+    if (const QString refusal = basicSaveRefusal(this); !refusal.isEmpty())
       kw::platform().message(refusal, kw::MsgIcon::Caution);
     else
       SaveBASIC();
